The sample pass tests check large blocks in stripes, as a threaded caller passes them, but only for 8-bit counting without a mask. A caller that splits a masked picture must move the mask with the rows, and nothing checks that on a large block. Eight-bit mapping runs there only on the whole block, and 16-bit samples are never striped. Please extend the large-block tests so that counting with and without a mask and with and without transparent skipping, as well as mapping, is compared with the reference in stripes for both sample sizes. Keep the existing checks.

The large-block test cuts a block into stripes, counts each through `CountSamples` with one `PassScratch`, and compares the sum with `CountSamplesReference` on the whole block. That is the right shape, since it imitates a thread that works through its share of a picture. The weakness is how little goes through it. The only filter is `FilterFor(block, false, l.layout.alpha >= 0)`, so a mask is never present and each layout sees one filter.

The comment beside that filter gives the reason: each stripe would need the mask pointer moved along with its first row. This is an obligation every striping caller has, because `CountFilter` says that the mask describes the same rows as the samples. The test skips the combination because of a small bookkeeping cost, although a mask together with stripes is just where a fast pass and its caller can disagree about which row is which.

Mapping has a similar gap. In the 8-bit part, `MapSamples` and `forms::MapSamplesInPairs` each receive the whole block. The scratch keeps its pair tables from call to call so that the stripes of one picture build them once, yet no large picture is mapped in stripes here. The 16-bit samples fare worse: the end of the test counts one block in a single piece, with the `rgba` layout and an empty filter.

The stripe arithmetic therefore has to be usable from several places. At present it sits inside the counting loop, and it does `stripe.first += top * stripe.stride`. That is correct only because an 8-bit sample is one byte, while the stride counts bytes. Copying that line into a 16-bit test would give wrong pointers, so the arithmetic needs to be shared and independent of the sample size.

An example shows the trap. Take 16-bit rows with a stride of -5134 bytes, which is 2567 samples, and a stripe whose top is 1. The present expression, applied to a `std::uint16_t` pointer, would step back 5134 samples, or 10268 bytes, and land two rows away. A step computed in bytes goes back 5134 bytes, which is one row. The higher the top, the sooner the wrong version leaves the buffer.

`forms::RowAt` already does this step in bytes for either sample type, and `forms::MaskRowAt` does it for the mask, returning a null pointer when there is no mask. Both are declared in a header that the tests include, so I use them instead of writing the casts again. The null case matters because half of the filter cases carry no mask, and they must stay unmasked once they are narrowed to a stripe.

I want three small helpers. `UnevenStripes` gives the tops and heights, `StripeRows` narrows a view of rows to one stripe, and `StripeFilter` moves the mask to the same top. Keeping the heights in one place means that counting and mapping are cut alike. `StripeRows` is a template, so it serves the const view that counting takes and the writable view that mapping takes.

The cutting itself stays as it is: one row first, then up to 150 rows. For 300 rows the tops are 0, 1 and 151, with heights 1, 150 and 149. For 400 rows they are 0, 1, 151 and 301, with heights 1, 150, 150 and 99. The single row is useful because it is probably small enough for the entry points to choose a different form than for the tall stripes, so one scratch sees both kinds in a row.

For counting I loop over four filter cases, with bit 0 for the mask and bit 1 for the transparent skipping. The stripe at top 151 shows what the mask adds. Its 149 sample rows need mask rows 151 to 299. If the mask stayed at its first row, the pass would read mask rows 0 to 148 and pick other pixels, so the tables would almost certainly differ from the reference. Under the present lines that mistake cannot appear, because `filter.mask` is null for every stripe.

Layouts without alpha now also get `skipTransparent` set in two of the four cases, where today they get false. By the contract in the header the flag concerns layouts with alpha only, so the result should match the unflagged case. I let the reference decide instead of writing a special branch, and the filter number goes into the failure text so that a mismatch points to its case.

For 8-bit mapping I take one more copy of the block and map it stripe by stripe, before the whole-block calls. The order is deliberate. After the curves change, the striped calls are the first to meet the new ones, so tables left over from the previous curves would show up there and would not be refreshed by a whole-block call first. On a processor with the wide byte lookup the entry point probably never uses the pair tables, but the striped result must still match. The comparison covers the whole sample vector, including the padding.

For 16 bits I add a separate test instead of enlarging the existing ending. The single-piece count there remains worth having, since it passes the entire block at once. The new test goes through the layouts with a bottom-up block of 641 by 400 pixels, counts under the same four filters and then maps with three random curves of 65,536 entries. Counting has to come first, because the reference mapping rewrites the block in place, and the copy for the striped mapping has to be taken before that.

The cost is moderate. A 16-bit block has 256,400 pixels, and four filters with two counts each make about two million pixel visits per layout, plus the mapping. The counters for one comparison are two sets of three tables with 65,536 entries, created afresh for every filter case so that no result leaks into the next. I think that is acceptable for a unit test, and I see no reason to thin out the layouts.

What these checks pin down is that striping is invisible: the summed pixel count, all three histograms and every mapped sample equal what the reference gives for the whole block. They expect nothing beyond the documented contract, so they should hold with the passes as they are. The helper for the heights uses `std::min`, so `<algorithm>` belongs among the includes, and the comments that describe the large-block test need to mention mapping and stripes.

@@ -1,9 +1,10 @@
 // The fast sample passes against the plain reference forms: every layout,
 // widths 1 to 70, random rows, runs of one value, flat pictures, masks and
-// alpha filters, bottom-up rows, 8 and 16 bits.  Each block has padding
-// after its rows, which no pass may touch.
+// alpha filters, bottom-up rows, 8 and 16 bits, large blocks in stripes.
+// Each block has padding after its rows, which no pass may touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -114,6 +115,36 @@
         filter.maskStride = block.bottomUp ? -stride : stride;
     }
     filter.skipTransparent = skipTransparent;
+    return filter;
+}
+
+// A slice of a block: its first row, counted from the top of the picture, and its number of rows.
+struct Stripe {
+    std::int32_t top;
+    std::int32_t height;
+};
+
+// The first stripe has 1 row and the next ones up to 150: 300 rows give stripes of 1, 150 and 149
+// rows, and 400 rows give 1, 150, 150 and 99.
+std::vector<Stripe> UnevenStripes(std::int32_t rows) {
+    std::vector<Stripe> stripes;
+    for (std::int32_t top = 0, height = 1; top < rows; top += height, height = 150) {
+        stripes.push_back({top, std::min(height, rows - top)});
+    }
+    return stripes;
+}
+
+// The stride counts bytes whatever the sample size, so the step to the first row is left to RowAt.
+template <typename Sample>
+SampleRows<Sample> StripeRows(SampleRows<Sample> rows, const Stripe& stripe) {
+    rows.first = forms::RowAt(rows, stripe.top);
+    rows.height = stripe.height;
+    return rows;
+}
+
+// The mask has to move along with the rows; without a mask it stays null.
+CountFilter StripeFilter(CountFilter filter, const Stripe& stripe) {
+    filter.mask = forms::MaskRowAt(filter, stripe.top);
     return filter;
 }
 
@@ -283,41 +314,44 @@
 }
 
 // Blocks above the sizes where the entry points switch to the big tables,
-// counted in stripes of uneven height with one scratch, as a threaded
-// caller does on each thread.
+// counted and mapped in stripes of uneven height with one scratch, as a
+// threaded caller does on each thread.
 TEST(SamplePasses, EntryPointsMatchTheReferenceOnLargeStripedBlocks) {
     std::mt19937 random(5);
     PassScratch scratch;
     for (const NamedLayout& l : kLayouts) {
         auto block = MakeBlock<std::uint8_t>(641, 300, l.layout.samplesPerPixel, Pattern::Runs, true, random);
         PlantTransparentPixels(block, l.layout, random);
-        // No mask here: each stripe would need the mask pointer moved along with its first row.
-        const CountFilter filter = FilterFor(block, false, l.layout.alpha >= 0);
-        Counts8 plain{}, striped{};
-        const std::uint64_t counted = CountSamplesReference(block.ConstRows(), l.layout, filter, plain.c);
-        std::uint64_t stripedCount = 0;
-        // The first stripe has 1 row and the next ones up to 150, so tops 0, 1 and 151 give 1, 150
-        // and 149 rows, 300 in all.
-        for (std::int32_t top = 0, height = 1; top < block.height; top += height, height = 150) {
-            SampleRows<const std::uint8_t> stripe = block.ConstRows();
-            // The stride counts bytes, which equals samples only for 8-bit blocks. It is negative
-            // here, so the pointer moves towards the start of the buffer.
-            stripe.first += top * stripe.stride;
-            stripe.height = std::min(height, block.height - top);
-            stripedCount += CountSamples(stripe, l.layout, filter, striped.c, scratch);
-        }
-        EXPECT_EQ(stripedCount, counted) << l.name;
-        EXPECT_EQ(std::memcmp(&striped, &plain, sizeof plain), 0) << l.name;
+        // Bit 0 switches the mask on, bit 1 the skipping of transparent pixels.
+        for (int filterCase = 0; filterCase < 4; ++filterCase) {
+            const CountFilter filter = FilterFor(block, filterCase & 1, filterCase & 2);
+            Counts8 plain{}, striped{};
+            const std::uint64_t counted =
+                CountSamplesReference(block.ConstRows(), l.layout, filter, plain.c);
+            std::uint64_t stripedCount = 0;
+            for (const Stripe& stripe : UnevenStripes(block.height)) {
+                stripedCount += CountSamples(StripeRows(block.ConstRows(), stripe), l.layout,
+                                             StripeFilter(filter, stripe), striped.c, scratch);
+            }
+            const std::string where = std::string(l.name) + ", filter " + std::to_string(filterCase);
+            EXPECT_EQ(stripedCount, counted) << where;
+            EXPECT_EQ(std::memcmp(&striped, &plain, sizeof plain), 0) << where;
+        }
 
         for (bool shared : {false, true}) {
             const std::vector<std::uint8_t> curveBytes = RandomCurves(random, shared);
             const std::uint8_t* const curves[3] = {&curveBytes[0], &curveBytes[256], &curveBytes[512]};
             // The second round starts from the pixels the first one mapped; as the copies are
-            // taken anew, all three still begin alike.
-            auto fast = block, pairs = block;
+            // taken anew, all four still begin alike.
+            auto fast = block, pairs = block, striped = block;
+            // The stripes go first, so that they are the ones to meet the new curves.
+            for (const Stripe& stripe : UnevenStripes(striped.height)) {
+                MapSamples(StripeRows(striped.Rows(), stripe), l.layout, curves, scratch);
+            }
             MapSamplesReference(block.Rows(), l.layout, curves);
             MapSamples(fast.Rows(), l.layout, curves, scratch);
             forms::MapSamplesInPairs(pairs.Rows(), l.layout, curves, scratch.tables());
+            EXPECT_EQ(striped.samples, block.samples) << l.name;
             EXPECT_EQ(fast.samples, block.samples) << l.name;
             EXPECT_EQ(pairs.samples, block.samples) << l.name;
         }
@@ -330,5 +364,38 @@
     EXPECT_TRUE(fast == plain);
 }
 
+// The same stripes for 16 bits, where a step in bytes is not a step in samples.
+TEST(SamplePasses, SixteenBitEntryPointsMatchTheReferenceOnLargeStripedBlocks) {
+    std::mt19937 random(1605);
+    PassScratch scratch;
+    std::vector<std::uint16_t> curveSamples(3 * 65536);
+    for (auto& v : curveSamples) v = static_cast<std::uint16_t>(random());
+    const std::uint16_t* const curves[3] = {&curveSamples[0], &curveSamples[65536], &curveSamples[131072]};
+    for (const NamedLayout& l : kLayouts) {
+        auto block = MakeBlock<std::uint16_t>(641, 400, l.layout.samplesPerPixel, Pattern::Runs, true, random);
+        PlantTransparentPixels(block, l.layout, random);
+        for (int filterCase = 0; filterCase < 4; ++filterCase) {
+            const CountFilter filter = FilterFor(block, filterCase & 1, filterCase & 2);
+            Counts16 plain, striped;
+            const std::uint64_t counted =
+                CountSamplesReference(block.ConstRows(), l.layout, filter, plain.View());
+            std::uint64_t stripedCount = 0;
+            for (const Stripe& stripe : UnevenStripes(block.height)) {
+                stripedCount += CountSamples(StripeRows(block.ConstRows(), stripe), l.layout,
+                                             StripeFilter(filter, stripe), striped.View(), scratch);
+            }
+            EXPECT_EQ(stripedCount, counted) << l.name << ", filter " << filterCase;
+            EXPECT_TRUE(striped == plain) << l.name << ", filter " << filterCase;
+        }
+        // The copy must be taken before the reference maps the block in place.
+        auto mapped = block;
+        MapSamplesReference(block.Rows(), l.layout, curves);
+        for (const Stripe& stripe : UnevenStripes(mapped.height)) {
+            MapSamples(StripeRows(mapped.Rows(), stripe), l.layout, curves, scratch);
+        }
+        EXPECT_EQ(mapped.samples, block.samples) << l.name;
+    }
+}
+
 }  // namespace
 }  // namespace zuzuviz::tone
